The import fuzz test only ever damages a package whose members are stored uncompressed. The inflater therefore sees nothing but plain member bytes relabelled as deflated, and never a sound deflate stream that was then damaged. Level zips made elsewhere are often compressed, so this is the input that matters in practice.

We want the same mutation run over a level whose members are all validly deflated. That level must first import with the same maps, song and cover as the stored one. The existing run on the stored package should keep its mutations and its thresholds.

The fuzz test starts from `validLevel()`, which goes through `writeZip`, and `writeZip` stores members uncompressed. The loop copies that archive 4000 times and applies a few calls of `mutate` to each copy. The most direct route to the inflater is the mutation that relabels a stored member as deflated, and its comment says that the member's bytes then go to the inflater as they are.

Those bytes are not a deflate stream, so many of them are refused almost at once. A member whose first byte is 0x4F has its lowest three bits all set, which means a final block of the reserved type 3, and that is invalid from the first byte. A member that starts with repeated 0xD8 bytes announces a stored block whose length and complement are both 0xD8D8, which cannot match. Such cases are worth having, but they say little about damage in the middle of a stream that decodes correctly up to that point.

What is missing is a second starting package with real deflate streams. `writeZip` offers no compression, and I don't want to add a compressor or a binary fixture for one test. A deflate stream does not have to compress, though: a single final block with the fixed Huffman codes and only literals is valid, and it takes one small bit writer. I prefer this to deflate's stored blocks, because those would copy bytes through and leave Huffman decoding untouched on the sound package.

The encoding is easy to check by hand. The header is the bit sequence 1, 1, 0: the final flag, then type 1 with its low bit first. Bytes below 144 become eight-bit codes from 0x30 upwards, the others nine-bit codes from 0x190 upwards, and the end marker is seven zero bits. The byte 0x4F gets the code 0x7F, so a member holding just that byte becomes F3 07 00, where the present relabelling would hand over the bare 0x4F. An empty member becomes 03 00. The byte 0xD8 gets the nine-bit code 0x1D8.

For the archive itself I can let `readZip` list the members of the stored level, encode each one, and pass the streams to `writeZip` as if they were plain data. The result is a well-formed container that describes the wrong thing: its central records state the stored method, and the CRC-32 and size of the compressed bytes. Each central record therefore needs three corrections, namely method 8 at offset 10, the CRC-32 of the plain bytes at offset 16, and their length at offset 24. The compressed size at offset 20 is already right, because the stream is what was written.

I leave the local headers alone. The reader's entries take the CRC-32 and the inflated size from the central directory, and the existing relabelling mutation also works on the central directory. The method is probably taken from there too. If it were not, the import of the undamaged package would fail before any mutation runs, so the assumption is checked by the test itself.

That first check should be stricter than counting two maps. `MapRecord` has a defaulted equality, and the audio and cover are optional byte vectors, so the deflated level can be compared directly with the stored one. If my encoder or the record corrections were wrong, the import would fail or differ here, instead of turning every later round into a meaningless clean failure.

The loop itself should be shared, not copied. I move it into a function that takes the package, the seed and two counters by reference. It returns void, because googletest's fatal assertions need that in a helper. The stored test keeps its seed 20251215, its 4000 rounds and its limits of 200, so it draws the same random sequence as today. If a fatal assertion fires inside the helper, it ends only the helper, but the test is still marked as failed.

For the deflated run I only require that at least one round imports and at least one fails. The limit of 200 belongs to the stored package, and I have no measured figure for the new one. Requiring both outcomes still catches a run in which all mutations are harmless or all are fatal, and a stricter number can follow once the counts are known.

One mutation behaves differently on the new package: setting method 8 on a member that is already deflated leaves its method as it was. I keep the mutation unchanged so that the stored run stays the same, and I say so in its comment. The opening comment also has to mention both packages. The cost is a second set of 4000 rounds, on members that are only slightly larger than the plain ones.

@@ -1,5 +1,6 @@
-// Damaged level zips: thousands of deterministic mutations of a valid package must each import
-// or fail with a zip or import error, never crash, hang or raise anything else.
+// Damaged level zips: thousands of deterministic mutations of a valid package, once with stored
+// and once with deflated members, must each import or fail with a zip or import error, never
+// crash, hang or raise anything else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,46 @@
                    {"song.egg", Bytes(3000, 0x4F)},
                    {"cover.jpg", Bytes(500, 0xD8)}},
                   dosStamp(2025, 6, 1, 12, 0, 0));
+}
+
+// A raw deflate stream of `data`: one final block with the fixed Huffman codes, literals only.
+Bytes deflateLiterals(std::span<const std::uint8_t> data) {
+  Bytes out;
+  int used = 8;  // bits taken in the last byte
+  auto put = [&](unsigned code, int bits) {  // highest bit of the code first
+    while (bits-- > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() |= static_cast<std::uint8_t>(((code >> bits) & 1u) << used++);
+    }
+  };
+  put(0b110, 3);  // final block, type 1 (its low bit first)
+  for (const std::uint8_t v : data) v < 144 ? put(0x30u + v, 8) : put(0x190u + (v - 144u), 9);
+  put(0, 7);  // end of block
+  return out;
+}
+
+// The valid level with every member deflated. writeZip only stores, so it is given the streams,
+// and the central records are then set to method 8 and the CRC-32 and size of the plain bytes.
+Bytes deflatedLevel() {
+  const Bytes stored = validLevel();
+  const ZipTable plain = readZip(stored);
+  std::vector<ZipMember> packed;
+  for (const auto& [k, e] : plain.entries) packed.push_back({e.name, deflateLiterals(e.data)});
+  Bytes z = writeZip(packed);
+  auto put = [&](std::size_t at, std::uint32_t v, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) z[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  std::size_t record = z[z.size() - 6] | (z[z.size() - 5] << 8);
+  for (const auto& [k, e] : plain.entries) {
+    put(record + 10, 8, 2);
+    put(record + 16, crc32(e.data), 4);
+    put(record + 24, static_cast<std::uint32_t>(e.data.size()), 4);
+    record += 46 + e.name.size();
+  }
+  return z;
 }
 
 // One of a few kinds of damage, in place.
@@ -72,6 +113,7 @@
       for (std::size_t k = 0, at = pick(n); k < 64 && at + k < n; ++k) z[at + k] = static_cast<std::uint8_t>(rng());
       break;
     default:  // a stored member turned deflated: its bytes go to the inflater as they are
+              // (a member that is deflated already keeps its method)
       if (n >= 22) {
         const std::size_t cd = z[n - 6] | (z[n - 5] << 8);
         const std::size_t at = cd + 10 + 46 * pick(5) + 16 * pick(2);
@@ -80,11 +122,9 @@
   }
 }
 
-TEST(ImportFuzz, MutatedLevelsImportOrFailCleanly) {
-  const Bytes valid = validLevel();
-  ASSERT_EQ(importMapZip(valid).maps.size(), 2u);
-  std::mt19937 rng(20251215);
-  int imported = 0, failed = 0;
+// Imports mutated copies of `valid` and counts the outcomes; any unclean one fails the test.
+void fuzzLevel(const Bytes& valid, std::uint32_t seed, int& imported, int& failed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 4000; ++round) {
     Bytes z = valid;
     for (int m = 0, count = 1 + static_cast<int>(rng() % 3); m < count; ++m) mutate(z, rng);
@@ -114,10 +154,28 @@
     } catch (const ZipError&) {
     }
   }
+}
+
+TEST(ImportFuzz, MutatedLevelsImportOrFailCleanly) {
+  const Bytes valid = validLevel();
+  ASSERT_EQ(importMapZip(valid).maps.size(), 2u);
+  int imported = 0, failed = 0;
+  fuzzLevel(valid, 20251215, imported, failed);
   // Both outcomes occur: the mutations are neither all harmless nor all fatal.
   EXPECT_GT(imported, 200);
   EXPECT_GT(failed, 200);
 }
 
+TEST(ImportFuzz, MutatedDeflatedLevelsImportOrFailCleanly) {
+  const Bytes valid = deflatedLevel();
+  const ImportedLevel level = importMapZip(valid), plain = importMapZip(validLevel());
+  ASSERT_EQ(level.maps.size(), 2u);
+  ASSERT_TRUE(level.maps == plain.maps && level.audio == plain.audio && level.cover == plain.cover);
+  int imported = 0, failed = 0;
+  fuzzLevel(valid, 20251216, imported, failed);
+  EXPECT_GT(imported, 0);
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace nw::level
